`ValidateAssets` does a lot of work whose result it throws away. A level template used by a scene is built in a scratch world and checked with that scene, then built and checked again as a file of its own, and once more for each further scene that uses it; the repeated faults are dropped at the end. Every file's text is also turned into a full JSON document just to look at two top-level keys. Make the folder check avoid this waste, so it stays quick as assets grow. The reported faults and their order must stay the same, and `LoadCheckedScene` must still refuse a scene with a broken level.

The expensive step in the folder check is `CheckTemplate`, because it builds a template's whole object tree in order to run the tree checks over it. `ValidateAssets` reaches that step by two routes. The template branch calls it for each template file that loads, and the scene branch reaches it through `CheckLevels` for each level that a level manager can create.

The present guard against repeats is the set named `checked`, which is declared inside the build callback of one scene. It stops a level that stands in several lists, or under several managers of that scene, from being built twice. It is gone when that scene is finished, so the next scene starts from nothing, and the template branch does not consult any set. The comment above `seen` admits the result: a level's template is checked with its scene and on its own, and the repeated faults are filtered out afterwards.

Take a folder where `scenes/main.json` has a level whose template file is `prefabs/level_a.json`. Today the template is built and checked when its own file comes up, and again when the scene comes up, so there are two builds. If a second scene uses the same template, there are three. With one set of template files for the whole pass, the count is one in both cases, and the cost follows the number of distinct templates instead of the number of places that mention them.

The reported faults do not change. A fault found in a template with a file carries that file, so it is probably the same entry whichever route finds it, as long as the registered checks depend only on the tree they are given. The `seen` filter already keeps the first of equal faults. If I skip every build after the first, I leave out exactly the entries that the filter would remove, and the surviving ones keep their positions. That holds whether the template file or the scene comes first in the pass.

Templates without a file need separate treatment. Their faults are appended with an empty file, and the scene's callback then fills in the scene's path, so the same template gives different entries in two scenes. If its name went into the set shared by the whole pass, the second scene would lose its faults. I therefore keep two sets: `checkedFiles`, which may outlive one scene, and `checkedNames`, which stays local to the callback as `checked` is today.

Splitting the set has one small side effect. Today a template without a file whose name happens to equal another template's file path would be taken as already checked within that scene. With two sets it is checked properly. Templates read from the asset folder carry their file, so this can only concern templates made in code, and I accept it as a harmless difference.

`LoadCheckedScene` must not share a set between calls. It decides whether the scene is good by comparing the size of `errors` before and after, so a broken template that was skipped because an earlier call had seen it would add nothing, and the broken scene would be returned as sound. The game session builds its scene from this function, so that would be a real regression. The public function therefore keeps its signature and starts each call with an empty set.

The work itself moves into an internal `CheckScene`, which takes the set as a parameter. Its return value is only a full answer when the set comes in empty, and I say so in its comment. `ValidateAssets` ignores the returned scene today and goes on ignoring it, because it only wants the faults. A default parameter on the public function would be the other obvious way, but it would change the header and offer callers a set that they could easily misuse.

In the template branch I still call `LoadPrefab` for every template file, even when a scene has already had that template checked. The load is what makes the database record faults of the file, and skipping it could change what is reported. Only `CheckTemplate` is made conditional. I use `file`, the path used in that branch's report, as the key. If a level spells the path of the same template differently, the two keys differ and the template is checked twice, exactly as it is now.

The second piece of waste is choosing the route. `nlohmann::json::parse` allocates a node for every object, array and string in the file, and the code then asks only whether the top value is an object that contains `scene` or `prefab`. After that the document is not used again, since the database loads the file by its path. The library's SAX interface walks the same text without building a document, so a small handler can note the two keys and ignore everything else.

The handler has to tell a top-level key from a nested one. It counts open objects and arrays, and it looks at a key only when the depth is 1. For `{"objects": [{"prefab": "prefabs/turret.json"}], "scene": "Main"}`, the `prefab` key stands at depth 3 and is ignored, while `scene` stands at depth 1 and is noted. The present code also takes the scene route here, because `contains` looks only at the top object. A text whose top value is an array never has a key at depth 1, so it still reaches the last branch, and a file with both keys still goes to the scene branch, because that test comes first.

It is tempting to stop the scan as soon as `scene` turns up, but that would change the handling of malformed files. For the text `{"scene": "Main", "objects": [`, the present parse gives a discarded value, `is_object` is false, and the file goes to `LoadAsset`. With an early stop it would go to the scene route instead and might be reported in other words. So the handler always continues, `sax_parse` returns false at the broken end, and both routes require that result to be true. The file then reaches `LoadAsset` as before.

I keep the `seen` filter. Two tree checks can probably still report the same fault of one object, and removing the filter would gain very little. Only its comment has to change, because a template known by one path is no longer checked twice. I also considered keeping one scratch world for all templates, but then objects of one template could influence the checks of the next, and that risk is not worth taking here.

A test for this should pin results instead of timings. One case is a folder with two scenes that share a level template with a broken rule: the fault should appear once, on the template's file, in the same place as today. Another is two calls of `LoadCheckedScene` with the same broken level and the same `errors` list, where both must return nothing. For the routing, a truncated scene file and a scene with a nested `prefab` key cover the two ways in which the scan could differ from the document.

@@ -70,7 +70,7 @@
 
 // The levels a level manager can create: there must be one, and each must keep the rules.
 void CheckLevels(const Vellmark::Managers::LevelManager& manager, engine::SceneErrors& errors,
-                 std::set<std::string>& checked) {
+                 std::set<std::string>& checkedFiles, std::set<std::string>& checkedNames) {
   const engine::GameObject& owner = manager.gameObject();
   const std::string object = engine::CheckReport::PathOf(owner);
   // The names are paired with the lists to form the field text: a null second entry of
@@ -100,19 +100,64 @@
       const std::string& file = level->prefab_Level.file;
       // A template is known by its file, or by its name when it has no file. insert().second is
       // true only the first time, so a level listed in several lists, or by several managers of
-      // the scene, is built and checked once.
-      if (checked.insert(file.empty() ? level->prefab_Level.name : file).second) {
-        CheckTemplate(level->prefab_Level, file, errors);
-      }
+      // the scene, is built and checked once. The files may also come from checks made before
+      // this scene; the names never do.
+      const bool first = file.empty() ? checkedNames.insert(level->prefab_Level.name).second
+                                      : checkedFiles.insert(file).second;
+      if (first) CheckTemplate(level->prefab_Level, file, errors);
     }
   }
   if (!any) errors.push_back({"", object, "LevelManager", "no level to play: every level list is empty"});
 }
 
-}  // namespace
-
-std::optional<engine::SceneDef> LoadCheckedScene(engine::AssetDatabase& database, std::string_view path,
-                                                 engine::SceneErrors& errors) {
+// Notes the top-level keys that choose a file's route while the text is scanned, without building
+// a document. It never stops early: whether the text is well formed is known only at its end.
+class RouteScan final : public nlohmann::json::json_sax_t {
+ public:
+  bool HasScene() const { return _hasScene; }
+  bool HasPrefab() const { return _hasPrefab; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    // At depth 1 only the outermost object is open, so the key is one of its own.
+    if (_depth == 1) {
+      _hasScene = _hasScene || name == "scene";
+      _hasPrefab = _hasPrefab || name == "prefab";
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++_depth;
+    return true;
+  }
+  bool Leave() {
+    --_depth;
+    return true;
+  }
+
+  std::size_t _depth = 0;
+  bool _hasScene = false;
+  bool _hasPrefab = false;
+};
+
+// Loads and checks the scene at `path`. Level templates whose file is in `checkedFiles` are not
+// built again, and those built here join it. The returned scene is known to be sound only when
+// the set came in empty: a template skipped here may have been found broken before.
+std::optional<engine::SceneDef> CheckScene(engine::AssetDatabase& database, std::string_view path,
+                                           engine::SceneErrors& errors, std::set<std::string>& checkedFiles) {
   std::optional<engine::SceneDef> scene = database.LoadScene(path);
   // Nothing is added to `errors` on this path; the reasons are in the database's own list.
   if (!scene) return std::nullopt;
@@ -127,12 +172,14 @@
                        // the same list is used below to switch them off.
                        std::vector<GameObject*> roots = RootsOf(w);
                        RunChecks(roots, std::string(path), errors);
-                       std::set<std::string> checked;
+                       // Faults of a template without a file are put on this scene's file, so
+                       // such templates are remembered for this scene only.
+                       std::set<std::string> checkedNames;
                        for (const auto* manager : w.FindObjectsOfType<Vellmark::Managers::LevelManager>(true)) {
                          // Marks where this manager's faults begin, so the loop below leaves
                          // earlier entries alone.
                          const std::size_t own = errors.size();
-                         CheckLevels(*manager, errors, checked);
+                         CheckLevels(*manager, errors, checkedFiles, checkedNames);
                          // The manager's own faults are the scene file's.
                          for (std::size_t i = own; i < errors.size(); ++i) {
                            if (errors[i].file.empty()) errors[i].file = std::string(path);
@@ -144,6 +191,15 @@
   }
   if (errors.size() != before) return std::nullopt;
   return scene;
+}
+
+}  // namespace
+
+std::optional<engine::SceneDef> LoadCheckedScene(engine::AssetDatabase& database, std::string_view path,
+                                                 engine::SceneErrors& errors) {
+  // Empty for every call, so that a broken level fails the scene each time it is asked for.
+  std::set<std::string> checkedFiles;
+  return CheckScene(database, path, errors, checkedFiles);
 }
 
 engine::SceneErrors ValidateAssets(const std::filesystem::path& dir) {
@@ -173,6 +229,8 @@
   if (std::find(files.begin(), files.end(), kMainScene) == files.end()) {
     errors.push_back({kMainScene, "", "", "missing: it is the scene the game plays"});
   }
+  // The template files checked so far, on their own or as a scene's level: each is built once.
+  std::set<std::string> checkedFiles;
   for (const std::string& file : files) {
     // The database's list grows over the whole loop. An index is kept rather than an iterator,
     // since growth may reallocate the vector.
@@ -184,17 +242,17 @@
       errors.push_back({file, "", "", problem});
       continue;
     }
-    // With exceptions turned off, malformed text gives a discarded value that is no object, so it
+    // Malformed text makes the scan return false, whatever keys it met before the fault, so it
     // falls to the last branch, where LoadAsset deals with it.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    const bool isScene = json.is_object() && json.contains("scene");
-    const bool isPrefab = json.is_object() && json.contains("prefab");
-    if (isScene) {
-      LoadCheckedScene(database, file, errors);
-    } else if (isPrefab) {
+    RouteScan route;
+    const bool wellFormed = nlohmann::json::sax_parse(*text, &route);
+    if (wellFormed && route.HasScene()) {
+      CheckScene(database, file, errors, checkedFiles);
+    } else if (wellFormed && route.HasPrefab()) {
       // A null prefab needs no message here: what the database recorded is copied at the end of
       // the pass.
-      if (const engine::Prefab* prefab = database.LoadPrefab(file)) CheckTemplate(*prefab, file, errors);
+      const engine::Prefab* prefab = database.LoadPrefab(file);
+      if (prefab && checkedFiles.insert(file).second) CheckTemplate(*prefab, file, errors);
     } else {
       std::string error;
       // The returned text is used only when the database recorded nothing for this file, so one
@@ -218,7 +276,7 @@
     errors.push_back({"resources/GameBase/gameBaseConfig.json", "", "", status.error});
   }
 
-  // A level's template is checked with its scene and on its own: say each fault once.
+  // Checks may overlap and find the same fault of an object: say each fault once.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
   // Keeps the first of equal faults and the order of the rest. All four fields must match, so two
   // faults of one object in different fields both stay.
